Failures in the alarm options dialog tests are hard to read. A mismatch in the long sound path checks does not say how long the edit's text is or where it goes wrong. The cancelled chooser and the failing one share a single check, which would also pass if the chooser were never asked. A missing second request is read past the end of the log. When a check fails, the output should show what the player and chooser were asked for and what the dialog holds, so that the cause can be read from the test log.

The fixture already records a lot: `played` and `choices` tell what the dialog asked of its services, and `Edit()` gives the live text. None of this reaches the output when a check fails, unless that check happens to compare it. A failed `EXPECT_EQ` on `WaveFile()` shows two paths, but not whether the chooser was asked or with which preset. That is the first thing I would want to know, so the missing piece is reporting, not recording.

The long text checks are the weakest. gtest has no printer of its own for `QString`, as far as I know, so it treats it as a container of characters and cuts a long one short. In the limit test the expected text is 250 times `x` followed by `/soun`, so the interesting part lies at the very end, which is exactly where such a printout has probably stopped. The length, which is the subject of that test, is not stated at all.

I therefore add `EditHolds`, which returns an `AssertionResult`. It uses the same `==` between two `QString` values, so it is as strict as the present checks. On a mismatch it reports both lengths, the first position where the texts differ, counted from 0, and the rest of each text from there on. I use it for the three text checks in the limit test, because those are the ones about refused characters and capacity.

Take a paste that is dropped entirely instead of being cut. The edit then holds 250 times `x`. Today the failure prints two long character sequences that look alike at the start. With `EditHolds` the message says that the edit holds 250 characters, expected 255, and that from position 250 on it reads an empty text instead of `/soun`. If the capacity were not enforced, it would report 266 characters and the remaining `ds/ring.wav` from position 255. The two faults can be told apart at a glance.

One alternative is a global `PrintTo` for `QString`. It would have to live in the global namespace to be found, where it could collide with one defined in some other test header, and it would still leave the reader to count 255 characters. Converting both sides to `std::string` prints better, but gives neither the length nor the position directly. A small fixture member stays local and answers the actual question.

For the services I override `TearDown` and print only when `HasFailure()` is true, so a passing run stays as quiet as it is. It writes the confirmed file, the edit text, the played files and the chooser requests. I prefer this to appending a message to each assertion, because one place then serves the whole fixture, including checks written later. gtest also runs `TearDown` after a fatal assertion, and `options` is still alive then, since it is a fixture member destroyed later. I write to `std::cout`, so that the report normally appears next to gtest's own output.

`Choice` gets a stream operator next to its definition, so that a request prints as its folder, preset name and filter. All three are quoted, because an empty preset is a meaningful value in these tests and would otherwise vanish from the line. Putting the operator in the same namespace as `Choice` also lets gtest find it if a later check compares or prints a request directly.

In the chooser test, `choices[1]` is read without knowing that a second request exists. If the second click did not reach the chooser, this would be undefined behaviour and possibly a crash of the whole test program, which loses every diagnostic. An `ASSERT_EQ` on a size of 2 before the read turns that into an ordinary failure, and `TearDown` then shows the single request that was made.

The end of that test clicks once with `chosen` empty and once with `chooserFails` set, and then compares `WaveFile()` with `before` a single time. If that fails, nobody knows which click was at fault. If the click did nothing at all, the comparison passes without testing anything. I check the name after each of the two clicks, with a message naming the case, and also check that the log has grown. The fixture logs a request before it throws, so the failing chooser leaves an entry too. I use `EXPECT_GT` against the count taken before the click, because the point here is that the chooser was reached, not how often.

No check becomes weaker: the three text comparisons keep their expected values, and the final comparison with `before` stays and gains a twin after the cancelled click. The new code needs only `<algorithm>` for `std::min` and `<iostream>` for the report. To confirm the messages, I would temporarily break one expected value in the limit test and one in the chooser test and read the output, since a passing run exercises neither the mismatch branch nor the report.

@@ -13,6 +13,8 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -34,6 +36,13 @@
     std::string fileName;
     std::string filter;
 };
+
+// Quotes every part, so that an empty preset name can be seen in the output of a failed test.
+std::ostream& operator<<(std::ostream& out, const Choice& choice)
+{
+    return out << "folder \"" << choice.initialFolder << "\", preset \"" << choice.fileName
+               << "\", filter \"" << choice.filter << '"';
+}
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -65,6 +74,38 @@
     // The edit's live text. WaveFile() only takes it on Ok.
     QString Edit() const { return options->WaveFileEdit->text(); }
 
+    // Compares the edit's text with `expected`. A mismatch is told by the two lengths and the first
+    // difference (counted from 0), which a printout of two long texts hides.
+    ::testing::AssertionResult EditHolds(const QString& expected) const
+    {
+        const QString actual = Edit();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto shorter = std::min(actual.size(), expected.size());
+        decltype(actual.size()) same = 0;
+        while (same < shorter && actual[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+               << "the edit holds " << actual.size() << " characters, expected " << expected.size()
+               << "; from position " << same << " on it reads \"" << actual.mid(same).toStdString()
+               << "\" instead of \"" << expected.mid(same).toStdString() << '"';
+    }
+
+    // After a failed check, prints what the dialog holds and what it asked of its services.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "confirmed file \"" << options->WaveFile() << "\", edit \""
+                  << Edit().toStdString() << "\"\n";
+        std::cout << "files played: " << played.size() << '\n';
+        for (const std::string& file : played)
+            std::cout << "  \"" << file << "\"\n";
+        std::cout << "chooser requests: " << choices.size() << '\n';
+        for (const Choice& choice : choices)
+            std::cout << "  " << choice << '\n';
+    }
+
     test::StoreOnDisk disk; // a scratch folder for sound files
     AlarmOptionsServices services;
     std::vector<std::string> played;
@@ -200,6 +241,7 @@
     // The name chosen last does not exist: no preset. A file that is not a WAV is ignored.
     chosen = "/tmp/notes.txt";
     options->SelectWavButtonClick();
+    ASSERT_EQ(choices.size(), 2u);
     // The previous choice never existed on disk, so the preset is empty and `.txt` is rejected.
     EXPECT_EQ(choices[1].fileName, "");
     EXPECT_EQ(options->WaveFile(), disk.folder.filePath("Chime.Wav").toStdString());
@@ -211,11 +253,17 @@
     // Both a cancelled chooser and a thrown error must leave WaveFile() as it was. The click is
     // expected to contain the throw.
     const std::string before = options->WaveFile();
+    // The request count shows that each click really reached the chooser.
+    auto asked = choices.size();
     chosen = std::nullopt;
     options->SelectWavButtonClick();
+    EXPECT_GT(choices.size(), asked) << "the cancelled chooser was never asked";
+    EXPECT_EQ(options->WaveFile(), before) << "after the cancelled chooser";
+    asked = choices.size();
     chooserFails = true;
     options->SelectWavButtonClick();
-    EXPECT_EQ(options->WaveFile(), before);
+    EXPECT_GT(choices.size(), asked) << "the failing chooser was never asked";
+    EXPECT_EQ(options->WaveFile(), before) << "after the failing chooser";
 }
 
 // Mended: a sound path the alarm file cannot hold is refused where it is entered.
@@ -224,18 +272,18 @@
     Show();
     // The `^` keystroke is refused, and the rest is kept.
     QTest::keyClicks(options->WaveFileEdit, "/a^b.wav");
-    EXPECT_EQ(Edit(), "/ab.wav");
+    EXPECT_TRUE(EditHolds("/ab.wav"));
     options->WaveFileEdit->setText(QString(255, QLatin1Char('x')));
     // At 255 characters the edit is full, so `y` is not added.
     QTest::keyClicks(options->WaveFileEdit, "y");
-    EXPECT_EQ(Edit(), QString(255, QLatin1Char('x')));
+    EXPECT_TRUE(EditHolds(QString(255, QLatin1Char('x'))));
     // A paste past the capacity keeps the characters that fit.
     options->WaveFileEdit->setText(QString(250, QLatin1Char('x')));
     QApplication::clipboard()->setText(QStringLiteral("/sounds/ring.wav"));
     options->WaveFileEdit->paste();
     // The paste would reach 250 + 16 = 266 characters, so only `/soun` is kept, giving exactly
     // 255.
-    EXPECT_EQ(Edit(), QString(250, QLatin1Char('x')) + QStringLiteral("/soun"));
+    EXPECT_TRUE(EditHolds(QString(250, QLatin1Char('x')) + QStringLiteral("/soun")));
 
     options->SetWaveFile("/sounds/old.wav");
     chosen = "/sounds/odd^name.wav";
